The vst3_state fuzz target keeps one instance per product for the whole run, and whatever state one input leaves behind is where the next input begins. A failure can therefore depend on inputs that ran earlier, and the saved failing input may pass when it is replayed on its own. Each input should begin with both instances in the state they had when new, so that a failure follows from that input's own bytes. An input should still be able to test loads on top of a state other than the initial one. The instances should stay shared, because making them is costly.

The two instances live in the static `components` array inside `LLVMFuzzerTestOneInput`, so they survive from one input to the next. Nothing at the start of an input puts them back. The function reads `mode`, picks an instance and takes `before = stateOf(component)`, which is whatever the previous inputs left there. When a load is accepted, the branch that checks save, load, save ends with the instance holding `after`, and that stays in place for the next input.

This undermines the main use of a fuzz target, which is that a failing input can be kept and run again. Take an input whose first byte is 1, so it works on `components[1]`. If an earlier input made that instance accept some state S, then `before` is S during the long run. Replayed alone in a new process, the same bytes find `before` equal to the state of a new instance. A refusal that damages S but happens to leave the initial state intact aborts in the first case and passes in the second. Under the new code `before` is the initial state both times, at least for the first load of the input.

The simplest cure would be a new instance for every input, but the comment on `components` says why that is avoided: each instance makes its noise tables once. I keep the static instances and save both states once, before the first load of the process. At the start of every input I load those saved bytes back. Both instances need this, not just the one the first byte selects, because the other may have been changed by an earlier input too.

Restoring alone would cost coverage, though. The refusal check compares `after` with `before`, and if `before` were always the initial state, a refusal that wrongly reset the instance to its defaults would look like no change at all. Until now the leak between inputs was what gave the check other states to work from. I want to keep that variety but make it belong to the input, so the load and save checks become a function that one input can run several times in turn, each round starting from what the round before it left.

The rounds go on while the input still has bytes, with a limit of four. `FuzzInput` gives zeros past its end, so without the `empty()` test the extra rounds would only repeat the same all-zero decisions. The limit keeps one long input from turning into a very slow run. The first round always happens, so an empty input still does what it can do today: `mode` is 0, `components[0]` is used, and exactly one round runs. An input that leaves bytes unread after its first round now goes on to use them, so some existing inputs will do more work than before.

Restoring a state and the check on an accepted state want the same thing: load bytes an instance saved, through a stream that keeps to the rules, require success, and require the same bytes from the next save. I move that out of the accepted branch into `loadOwn` and use it in both places, with the two failure messages unchanged. Its comparison matters at the start of an input, because a load that did not replace the whole state would let something of the previous input through, and that should abort rather than pass unnoticed. In that case the abort comes at the input after the one that caused it.

The new demand is that a new instance's own saved state loads and saves back to the same bytes. That is the property the target already requires of each state it accepts, so it should probably hold for the initial state as well.

What is restored is the state as `get_state` reports it. Anything an instance keeps outside those bytes, such as its noise tables, still carries over, and that is intended. The thing to confirm is that replaying an input alone and replaying it after others give the same `before` in the first round. The header comment should state that guarantee, since it explains why the restoring step must not be dropped for speed.

@@ -8,7 +8,9 @@
 // again to the same bytes; a saved state, whole and read through a stream
 // that keeps to the rules, must be accepted in any chunking. Saving through
 // a stream that takes fewer bytes per call, or fails, must either hand over
-// the whole state or say it failed.
+// the whole state or say it failed. Every input starts from the states new
+// instances have and may load several in turn, so that what it meets comes
+// from its own bytes and a failing input fails again when run by itself.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -117,15 +119,17 @@
     return s.written;
 }
 
-}  // namespace
+// Loads a state the instance itself saved, through a stream that keeps to
+// the rules: it must be accepted and save to the same bytes.
+void loadOwn(v3_component** component, const std::vector<uint8_t>& state) {
+    FuzzInput none(nullptr, 0);
+    FuzzStream s{&kStream, &none, state, 0, {}, false};
+    if (v3_cpp_obj(component)->set_state(component, streamFace(s)) != V3_OK) fail("our own state refused");
+    if (stateOf(component) != state) fail("save, load, save: different bytes");
+}
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) { return 0; }
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // One instance per product for the whole run: each makes its noise tables once.
-    static v3_component** const components[] = {makeComponent(tamrik::binding::drumTamrik()),
-                                                makeComponent(tamrik::binding::drumTamrikKit())};
-    FuzzInput in(data, size);
+// One load and one save on one of the two instances, as the input has it.
+void loadAndSave(FuzzInput& in, v3_component** const* components) {
     const uint8_t mode = in.byte();
     v3_component** component = components[mode & 1];
     const std::vector<uint8_t> before = stateOf(component);
@@ -155,14 +159,33 @@
         if (after != before) fail("a refused state changed the instance");
         if (whole && !stream.misbehaved) fail("its own state, read in chunks, was refused");
     } else {
-        FuzzInput none(nullptr, 0);
-        FuzzStream again{&kStream, &none, after, 0, {}, false};
-        if (v3_cpp_obj(component)->set_state(component, streamFace(again)) != V3_OK) fail("our own state refused");
-        if (stateOf(component) != after) fail("save, load, save: different bytes");
+        loadOwn(component, after);
     }
 
     FuzzStream out{&kStream, &in, {}, 0, {}, false};
     if (v3_cpp_obj(component)->get_state(component, streamFace(out)) == V3_OK && out.written != after)
         fail("a save said it succeeded but handed over other bytes");
+}
+
+// The most loads one input makes, each on what the one before it left.
+constexpr int kMostRounds = 4;
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) { return 0; }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // One instance per product for the whole run: each makes its noise tables once.
+    static v3_component** const components[] = {makeComponent(tamrik::binding::drumTamrik()),
+                                                makeComponent(tamrik::binding::drumTamrikKit())};
+    // Their states when new, which every input starts from.
+    static const std::vector<uint8_t> fresh[] = {stateOf(components[0]), stateOf(components[1])};
+    for (size_t i = 0; i < std::size(components); ++i) loadOwn(components[i], fresh[i]);
+
+    FuzzInput in(data, size);
+    int rounds = 0;
+    do {
+        loadAndSave(in, components);
+    } while (++rounds < kMostRounds && !in.empty());
     return 0;
 }
